Cell drawing gives no clue when something goes wrong. If the cell pattern texture fails to load, the result is ignored. If a see-through colour pushes a batch off the fast path, nobody is told. A cell with coordinates off the grid is just missing from the screen, although a peer's state can carry such values.

Please have these three conditions reported on SFML's error stream, with enough detail to find the offending cell where there is one. A condition that lasts for many frames must not flood the log. The pixels drawn must stay as they are.

Three things can go wrong here without leaving a trace. `Pattern()` calls `_pattern->loadFromImage(cell)` and drops the returned `bool`. `DrawBatched` goes to `DrawQuads` as soon as `_opaque` is false, and says nothing about which cell caused it. Both `DrawBatched` and `DrawEach` accept any coordinates, so a cell at column 120 of a 100-column grid is drawn outside the grid and the player simply sees nothing there.

The texture failure is the most confusing of the three. `_pattern` is assigned before the load, so after a failed load the pointer is still set, and `Pattern()` presumably finds it set on later calls and returns the same empty texture. SFML then probably draws with no texture bound, which would leave plain coloured squares without their black rings. SFML may print a line of its own about the texture, but that line cannot say which texture it was or what it means for the cells. I want a message that names the cell pattern, gives its size and says that the load is not tried again.

The see-through case is not an error, because the quads exist to blend correctly. It is a cost that one cell imposes on the whole batch, though, and today the only way to find that cell is a debugger. The off-grid case matters because the header says outright that a state from a peer carries any int. Such cells are tolerated on purpose, so I keep drawing them exactly as before and only report them.

For output I use `sf::err()`. SFML is already the library in use here, its own warnings go to the same stream, and a program can redirect it. A logger of our own would need a declaration elsewhere, which is too much for three messages. `sf::err()` lives in the SFML system module, so the one build detail to check is that the program links that module; it almost certainly does already.

The main design question is repetition. These functions run for every frame, so a plain message would print dozens of lines a second for one bad colour. A flag that prints once has the opposite weakness: one line at start-up does not say whether the condition passed or is still going on. I therefore count the draws that show the condition and write at draws 1, 2, 4, 8 and so on. `IsDue` tests this with `(draws & (draws - 1)) == 0`. Sixty affected draws in a row give six lines, at 1, 2, 4, 8, 16 and 32, and the number in the last line shows how long the condition has lasted.

The counters are function-local statics in `ReportOffGrid` and `ReportSeeThrough`. A member of `CellBatch` would be the other home for them, but that changes the class for the sake of a log line. The consequence is that all batches in the process share one counter per condition, which suits a limit on log volume. The counters are not atomic, so I rely on drawing happening on one thread, which is probably so for a window of this kind.

The pattern message needs no counter. It sits next to the load, inside the block that creates the texture, so a batch that fails writes one line. I leave `setRepeated(true)` and the returned reference untouched. Switching to the quads after a failed load would be a sensible follow-up, but it would change what is drawn, and this work is only about diagnostics.

Both per-cell reports share `ReportCells`, which looks for the first cell that meets a test, counts the rest only when a line is due, and prints both numbers. The helpers are templates because `Cell` is a private type of `CellBatch`: a free function cannot name it, but it can deduce it from the container. `ReportOffGrid` is called at the top of `DrawBatched` and of `DrawEach`, so both ways of drawing a batch are covered. `DrawQuads` does not call it, otherwise a see-through batch would be counted twice. `ReportSeeThrough` goes into `DrawQuads`, because that is where the cost is paid.

Take a batch of four red cells in row 10 at columns 98, 99, 100 and 101, passed to `DrawBatched`. At present nothing is written and the last two cells fall outside the grid. With the change, the first draw writes "Cells: 2 of 4 lie off the grid, the first at (100.0, 10.0) in colour 255 0 0 255 (draw 1 with any)". The bound is exclusive, so column 99 counts as on the grid and column 100 does not; rows behave the same way at 74 and 75.

Now take three cells on the grid, where the second one is at (5, 6) in white with alpha 128. At present `DrawBatched` silently takes the quads. Afterwards it still takes them, and the log also says that 1 of 3 cells is see-through and gives the place as (5.0, 6.0) and the colour as 255 255 255 128. With that, the code that added the cell can be searched for directly.

Two formatting details matter. The colour channels are bytes that a stream would print as characters, so I cast them to `int`. A default stream would print a far coordinate such as -2147483648 as -2.14748e+09, which hides the value, so `Describe` uses fixed notation with one decimal. It does that in its own `std::ostringstream`, because setting `std::fixed` on `sf::err()` would also change how later messages from elsewhere are printed.

The running cost is one pass over the cells per draw to look for off-grid coordinates, a few float comparisons for each cell, which is small next to building vertices. A test can redirect the buffer of `sf::err()` and check that a batch inside the grid with opaque colours writes nothing, that columns 99 and 100 fall on different sides of the bound, and that three draws of the same bad batch write two lines. Since the counters live as long as the process, the last check has to run before any other off-grid draw.

@@ -2,6 +2,13 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/System/Err.hpp>
+
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +32,54 @@
     return next - last == 1.f;
 }
 
+// The screen is redrawn many times a second, so a condition that lasts is
+// written at its 1st, 2nd, 4th, 8th... draw: it stays in sight without
+// flooding the log.
+bool IsDue(unsigned long long draws) {
+    return (draws & (draws - 1)) == 0;
+}
+
+bool IsOnGrid(float x, float y) {
+    return x >= 0.f && x < static_cast<float>(kColumns) && y >= 0.f && y < static_cast<float>(kRows);
+}
+
+// Written through a stream of its own, so that sf::err() keeps its format and
+// a far cell still reads as plain digits. The colour ends with its alpha.
+std::string Describe(float x, float y, sf::Color color) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << '(' << x << ", " << y << ") in colour "
+         << static_cast<int>(color.r) << ' ' << static_cast<int>(color.g) << ' '
+         << static_cast<int>(color.b) << ' ' << static_cast<int>(color.a);
+    return text.str();
+}
+
+// Writes how many cells meet the test and which is the first of them. `draws`
+// counts the draws that had any.
+template <typename Cells, typename Test>
+void ReportCells(const Cells& cells, Test test, const char* what, unsigned long long& draws) {
+    const auto first = std::find_if(cells.begin(), cells.end(), test);
+    if (first == cells.end() || !IsDue(++draws)) return;
+    const auto count = std::count_if(first, cells.end(), test);
+    sf::err() << "Cells: " << count << " of " << cells.size() << ' ' << what << ", the first at "
+              << Describe(first->x, first->y, first->color) << " (draw " << draws << " with any)" << std::endl;
+}
+
+// Such a cell is legal, but on the screen it is just missing.
+template <typename Cells>
+void ReportOffGrid(const Cells& cells) {
+    static unsigned long long draws = 0;
+    const auto offGrid = [](const auto& cell) { return !IsOnGrid(cell.x, cell.y); };
+    ReportCells(cells, offGrid, "lie off the grid", draws);
+}
+
+// One such cell is enough to cost the whole batch its runs.
+template <typename Cells>
+void ReportSeeThrough(const Cells& cells) {
+    static unsigned long long draws = 0;
+    const auto seeThrough = [](const auto& cell) { return cell.color.a != 255; };
+    ReportCells(cells, seeThrough, "are see-through and keep the batch from being drawn in runs", draws);
+}
+
 }  // namespace
 
 void DrawRect(float x, float y, sf::Color color, sf::RenderTarget& window) {
@@ -45,6 +100,7 @@
 }
 
 void CellBatch::DrawBatched(sf::RenderTarget& target) {
+    ReportOffGrid(_cells);
     // Overwriting stands in for the two rectangles only when nothing shows
     // through; a see-through colour takes the quads, which blend as they do.
     if (!_opaque) {
@@ -104,13 +160,17 @@
         for (unsigned y = 1; y + 1 < size; ++y)
             for (unsigned x = 1; x + 1 < size; ++x) cell.setPixel(x, y, sf::Color::White);
         _pattern = std::make_unique<sf::Texture>();
-        _pattern->loadFromImage(cell);
+        if (!_pattern->loadFromImage(cell)) {
+            sf::err() << "Cells: the " << size << " x " << size << " cell pattern failed to load and is not tried again; "
+                      << "cells may lose their black rings" << std::endl;
+        }
         _pattern->setRepeated(true);
     }
     return *_pattern;
 }
 
 void CellBatch::DrawQuads(sf::RenderTarget& target) {
+    ReportSeeThrough(_cells);
     _vertices.clear();
     for (const Cell& cell : _cells) {
         const float left = cell.x * kCellSize;
@@ -122,6 +182,7 @@
 }
 
 void CellBatch::DrawEach(sf::RenderTarget& target) const {
+    ReportOffGrid(_cells);
     for (const Cell& cell : _cells) DrawRect(cell.x, cell.y, cell.color, target);
 }
 
